In the / and ? prompts, Up or Down can throw away the text being typed, even when there is no history, and Up can skip the newest entry. Typed text should come back on stepping down past the newest entry, and Up from it should recall that entry first.

AskWithHistory keeps a `place` in the history and, after Up or Down, sets `offered` to the entry there, or to an empty string when `place` is past the end. The comment says that past the end stands a text of the reader's own, but nothing keeps that text. `place` is also chosen once, from the text offered at the start, and does not follow what the reader types over it.

Take a history of "foo" and "bar" with "bar" offered, so `place` is 1. The reader types "baz" and presses Up: `place` becomes 0 and "foo" appears, skipping "bar". Two Downs then lead to an empty field, and "baz" is gone. With no history, typing "baz" and pressing Up leaves `place` at 0, which is also the history's size, so the field is simply cleared. With the new lines, typing "baz" moves `place` to 2, Up gives "bar", and Down gives "baz" back. With no history, "baz" stays in the field.

I take the typed text from the change callback that AskLineEnded already accepts, which is called after each key that changes the text. Comparing `typed.text` with `offered` after the edit would be an alternative, but a recalled text that is cut to fit the field would then pass for a typed one. The wrapper still calls `onChange`, so the search while typing goes on as before. Recalled texts go to `onChange` directly, so stepping through entries never overwrites the kept text.

`own` starts as the offered text when that text stands past the end, and otherwise empty. Stepping down from an untouched newest entry therefore still gives an empty field. Editing a recalled entry makes the result the reader's own text, replacing the one kept before, and the next Up starts again from the newest entry. Tests should pin down both examples, the untouched newest entry followed by Down, and an edited recalled entry.

@@ -36,8 +36,16 @@
   // of its own, on the newest entry when that is the text offered.
   std::size_t place = history.size();
   if (!history.empty() && history.back() == offered) place = history.size() - 1;
+  // The text that stands past the history's end: the one offered there at
+  // first, then the text typed last (a recalled one that was changed too).
+  std::string own = place == history.size() ? offered : std::string();
+  const Keyboard::TextChanged keepOwn = [&](std::string_view text) {
+    own.assign(text);
+    place = history.size();
+    if (onChange) onChange(text);
+  };
   for (;;) {
-    const LineEditResult typed = viewer_.AskLineEnded(prompt, offered, onChange, PromptText());
+    const LineEditResult typed = viewer_.AskLineEnded(prompt, offered, keepOwn, PromptText());
     if (typed.exitKey == KeyCode{key::kEsc, false}) return std::nullopt;
     if (typed.exitKey == Extended(scan::kUp)) {
       if (place > 0) --place;
@@ -46,7 +54,7 @@
     } else {
       return typed.text;
     }
-    offered = place < history.size() ? history[place] : std::string();
+    offered = place < history.size() ? history[place] : own;
     if (onChange) onChange(offered);
   }
 }
